The folder and certificate fields on the settings pages accept any text and say nothing about where it leads. The server resolves a relative path against the application folder, so an administrator who types "logs" has to know that rule, and a mistyped certificate name goes unnoticed until the server needs the file.

Show a short line under these fields with the full location of a relative path, and say there when nothing is found at a path or when it is a file instead of a folder, or the reverse. It should follow typing, browsing and page filling. It is information only: values stay accepted and unchanged, and an empty field shows nothing.

The two path builders, AddFolderEdit and AddCertificateEdit, each create a QLineEdit and hand it to AddWithButton, which puts the edit and its "..." button in one row. The field's text is interpreted in one place, the click handler of the button, where PathInFolder turns it into a starting point for the file dialog. As long as the administrator only types, the page does nothing with the path.

That leaves the useful knowledge hidden. PathInFolder already computes the path in the way its comment ascribes to the server: relative text lies in the application folder, blanks are trimmed, and the result is cleaned. The page can therefore tell the administrator where a value leads, but today the only way to learn it is to open the dialog and look at the folder it starts in.

Take a base folder of "/srv/app" and the text "logs" in a folder field. Under the present code the field shows "logs" and nothing else. With the new code, if that folder exists, the line below reads "Úplná cesta: /srv/app/logs". If it does not exist, the line reads "Složka nebyla nalezena: /srv/app/logs", which points at the mistake and at the place where the folder was looked for.

A certificate field works the same way. The text "certs/server.pme", typed in place of "certs/server.pem", is accepted silently today. The new line says "Soubor nebyl nalezen: /srv/app/certs/server.pme". If the text is just "certs" and that is a folder, the line says that the path does not lead to a file. An absolute path to an existing file gets no line, because the field already shows everything there is to say.

I want this to inform and not to validate. A log folder may be something the server creates later, and an administrator may enter a certificate path before copying the file there. Refusing the value in AssignFromForm would block such legitimate work, and it would also alter the transfer, which should keep moving exactly what the field holds. So the new code reads the edit and never writes to it.

The wording matters for the same reason. QFileInfo::exists also returns false when the administration program lacks the right to look inside a parent folder, although the server's account may have it. For that reason the text says that the folder or file was not found, and does not claim that it does not exist.

The tooltip would be the cheapest place for this, but AddFolderEdit already uses it for the caller's hint, and a tooltip is seen only by someone who hovers over the field. A visible line under the edit is better. AddWithButton is the natural place to lay it out, since it already builds the row that both path fields share. I stack the row and the line in a QVBoxLayout, and a hidden widget takes no room there, so a field without a message keeps its height.

The line has to refresh at the right moments. The textChanged signal covers typing, the browse button and values put in by the page transfer, since all of these go through the edit's text. By contrast, editingFinished would miss every setText call. The cost is one file system lookup for each change of the text, which is negligible on a local disk. It could be felt on a slow network mount, and I accept that for a settings dialog.

One case escapes textChanged. SetBaseFolder only stores the new folder, and filling a page with the same relative text emits no signal because the text does not change. The line would then still describe the old base folder. AssignToForm therefore refreshes every such line after the values are in place. This also picks up a folder that has been created since the last fill. A base folder set after the page is filled takes effect at the next text change or the next fill, so callers should set it first, as they probably do.

For that refresh I need to find the lines inside the form. I make the line a small QLabel subclass that knows its page, its edit and whether a folder or a file is expected. It has no Q_OBJECT macro, so findChildren cannot look for it by its own type. I search for QLabel and use dynamic_cast to pick out the right ones, which matches the style of the dynamic_cast on the element in the same function. The signal is connected with a lambda whose context object is the label, so the connection ends when either widget is destroyed.

Long paths must not stretch the page. A QLabel normally demands the width of its text, so I give it an ignored horizontal size policy. It then takes the width that the edit and button leave it and cuts off the rest, while its tooltip carries the complete text. The label is also set to plain text, so that a path containing markup characters is displayed as typed.

Backslashes need care. The program's rule for stored paths turns "\" into "/", and the server probably applies it to these settings too. Without the same step, "certs\server.pem" would be reported as not found on a system where the backslash is an ordinary character. I convert it only for the message and leave PathInFolder alone, so the starting point of the browse dialog stays what it is today.

The label is named after its edit with "Note" appended, in the same way that the button gets "Button". The form visitors look widgets up by objectName, so the name must not collide with a setting key, and no published setting has such a name. The visitors also skip widget kinds they do not know, and a plain label is one of those. The page classes keep calling the builders with the same arguments and get the same edit back.

A test should build a page on a temporary base folder and check the label's text and its isHidden state. The cases are an empty field, an existing relative folder, a missing one, a file in a folder field, a folder in a certificate field and an absolute path that exists. One more case should fill the page, change the base folder, fill it again with the same settings and expect the new location. Finally, a missing path should still come back unchanged through AssignFromForm, because that shows the line has no say in what is saved.

@@ -4,7 +4,9 @@
  * the hint as the tooltip, and places the control in a section or in the page's own layout.
  * GetFromPage and PutToPage move values between the store and the controls by visiting each of the
  * store's objects in TransferOrder. The folder and certificate browse buttons start at the field's
- * path resolved against the page's base folder.
+ * path resolved against the page's base folder. Under both kinds of path field a note shows where a
+ * relative path leads and says when no such folder or file is found; it never changes or refuses
+ * the value.
  */
 #include "admin/settings/UserSettingsPanel.h"
 
@@ -49,8 +51,9 @@
 }
 
 // The control and a button beside it, as one row of the section; the
-// button is named after the control with "Button" appended.
-QPushButton* AddWithButton(QFormLayout* section, const QString& label, QWidget* control) {
+// button is named after the control with "Button" appended. The note goes
+// under both and takes no room while it is hidden.
+QPushButton* AddWithButton(QFormLayout* section, const QString& label, QWidget* control, QWidget* note) {
   auto* row = new QHBoxLayout;
   auto* button = new QPushButton("...", control->parentWidget());
   // Example: the button of the "DOCROOT" edit is named "DOCROOTButton".
@@ -58,7 +61,12 @@
   button->setFixedWidth(32);
   row->addWidget(control);
   row->addWidget(button);
-  section->addRow(label, row);
+  auto* field = new QVBoxLayout;
+  // A small gap keeps the note visibly with its own field.
+  field->setSpacing(2);
+  field->addLayout(row);
+  field->addWidget(note);
+  section->addRow(label, field);
   return button;
 }
 
@@ -70,6 +78,60 @@
   return QDir::cleanPath(QDir(folder).absoluteFilePath(path.trimmed()));
 }
 
+// What the path of a field is expected to lead to.
+enum class TPathKind { kFolder, kFile };
+
+// The note for a path field holding text; empty when there is nothing to
+// add to what the field shows.
+QString PathNoteText(const QString& folder, const QString& text, TPathKind kind) {
+  // A stored path may be written with "\", which is read as "/".
+  const QString path = text.trimmed().replace('\\', '/');
+  if (path.isEmpty()) return QString();
+  const bool wantsFolder = kind == TPathKind::kFolder;
+  const QString full = PathInFolder(folder, path);
+  const QFileInfo info(full);
+  // "Not found" and not "does not exist": a folder that this user may not
+  // look into gives the same answer.
+  if (!info.exists()) {
+    return QString(wantsFolder ? "Složka nebyla nalezena: " : "Soubor nebyl nalezen: ") + full;
+  }
+  if (info.isDir() != wantsFolder) {
+    return QString(wantsFolder ? "Cesta nevede ke složce: " : "Cesta nevede k souboru: ") + full;
+  }
+  // Example: folder "/srv/app" with "logs" gives "Úplná cesta: /srv/app/logs".
+  if (QDir::isRelativePath(path)) return QString("Úplná cesta: ") + full;
+  return QString();
+}
+
+// The note under a path field, named after the field with "Note" appended.
+// It follows the field's text; a change of the page's base folder alone
+// needs a call of Refresh.
+class TPathNote : public QLabel {
+ public:
+  TPathNote(TpanelUserSettings& page, QLineEdit* edit, TPathKind kind)
+      : QLabel(&page), page_(page), edit_(edit), kind_(kind) {
+    setObjectName(edit->objectName() + "Note");
+    setTextFormat(Qt::PlainText);
+    // A long path is cut off at the field's width instead of widening the
+    // page; the tooltip has all of it.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    connect(edit, &QLineEdit::textChanged, this, [this] { Refresh(); });
+    Refresh();
+  }
+
+  void Refresh() {
+    const QString note = PathNoteText(page_.BaseFolder(), edit_->text(), kind_);
+    setText(note);
+    setToolTip(note);
+    setVisible(!note.isEmpty());
+  }
+
+ private:
+  const TpanelUserSettings& page_;
+  QLineEdit* edit_;
+  TPathKind kind_;
+};
+
 }  // namespace
 
 // The hint literals use \r as their line break, and the tooltip needs \n.
@@ -95,6 +157,11 @@
 
 void TpanelUserSettings::AssignToForm(TPersistent& element, QWidget& form) {
   if (auto* settings = dynamic_cast<TUserSettings*>(&element)) PutToPage(*settings, form);
+  // A field that got the text it already had sends no signal, yet the base folder or the disk may
+  // have changed since its note was made.
+  for (QLabel* label : form.findChildren<QLabel*>()) {
+    if (auto* note = dynamic_cast<TPathNote*>(label)) note->Refresh();
+  }
   // Widths are fitted after the values are put in, so they follow the filled texts; this runs even
   // when the element is not a TUserSettings.
   FitLineEditsToText(form, 40, 90);
@@ -184,7 +251,8 @@
   auto* edit = Named(new QLineEdit(this), name, label, "");
   // The hint is already a QString, usually from HintText, so it is set directly.
   edit->setToolTip(hint);
-  QPushButton* browse = AddWithButton(section, label, edit);
+  auto* note = new TPathNote(*this, edit, TPathKind::kFolder);
+  QPushButton* browse = AddWithButton(section, label, edit, note);
   connect(browse, &QPushButton::clicked, this, [this, edit, title] {
     const QString start = PathInFolder(BaseFolder(), edit->text());
     const QString folder = QFileDialog::getExistingDirectory(this, title, start);
@@ -197,7 +265,8 @@
 
 QLineEdit* TpanelUserSettings::AddCertificateEdit(QFormLayout* section, const char* name, const QString& label) {
   auto* edit = Named(new QLineEdit(this), name, label, "");
-  QPushButton* browse = AddWithButton(section, label, edit);
+  auto* note = new TPathNote(*this, edit, TPathKind::kFile);
+  QPushButton* browse = AddWithButton(section, label, edit, note);
   connect(browse, &QPushButton::clicked, this, [this, edit] {
     // The folder of the file now named (the application folder when none),
     // with that file chosen.
